StoreValueInField handles its buffers by hand in ways that are hard to check. Narrow and wide text are each measured by their own counting loop, the BLOB stream code is written out twice with a manual release just before the return, and the byte-string case wraps its cut-and-pad rule in casts and a guarded raw copy. Please make these parts say plainly what they do, with each rule stated once. The bytes that reach a BLOB, wide memo or bytes field must stay exactly as they are today, because INSERT and UPDATE depend on them.

The present code is correct as far as I can tell, so this is about how it reads. BlobByteCount measures text up to its terminator with two while loops that differ only in the width of a unit. The wide loop works in units and multiplies by 2 at the end, while the narrow loop works directly in bytes. A reader has to compare them closely to see that both apply the same rule: stop at the first zero unit, or at the end of the buffer.

Both loops are a hand-written std::find, and the algorithm header is already included. I want one small template, TextByteCount, parameterised on the unit type, that finds the zero unit and converts the distance to bytes. BlobByteCount then only has to choose char16_t or char through IsWideFieldType. Calling std::find twice inside BlobByteCount would remove the loops, but it would still leave the unit arithmetic in two versions.

Two bounds matter in the template. The wide loop uses size / 2, so an odd trailing byte is never looked at, and dividing by the unit size keeps that. The loops also yield 0 for a negative size, because their conditions fail at once, whereas std::find with an end before its start would be undefined. A negative size is probably impossible here, but clamping it to 0 costs little and keeps the old answer.

Some values confirm the match. A dtString buffer of four bytes holding a, b, zero, x gives 2 from the narrow loop, and std::find stops at index 2, which is again 2. A wide buffer of six bytes holding a, b and a zero unit gives length 2 and so 4 bytes today, and the template computes 2 times 2. A wide buffer of five bytes with no zero unit gives 4 bytes in both forms.

The BLOB cases repeat one sequence: create a stream in bmWrite mode, write if there is anything to write, then reset the pointer and return. The explicit reset is redundant, because the unique_ptr leaves scope immediately afterwards and frees the stream anyway. The comment about freeing does carry real information, though, since that is when the write completes. I move the sequence into WriteBlob and keep the explanation on it, where the end of the function is the moment of release. The two callers differ only in the count: BlobByteCount for the general BLOB types, and the full DataSize for a dtBlob value going into a wide memo. That difference must survive, because stored UTF-16 should not be cut at a zero unit. An empty write still has to create and free the stream, so the count check stays inside the helper, after the stream is created. The count is now computed before the stream exists, which has no effect because it only reads the value.

The ftBytes case builds a zeroed vector, computes a minimum through two casts over std::max, and guards a memcpy. The rule is simply to take the value's bytes, cut them to the field's size and pad with zeros. Constructing the vector from the clamped range and then calling resize says that in order, since resize fills new elements with zero. For a field of 4 bytes, a value of 01 02 becomes 01 02 00 00 either way, and a 6-byte value keeps its first 4 bytes. The upper bound of std::clamp is itself held at 0 or more, so its arguments are always ordered. I could keep memcpy and only tidy the casts, but the guard and the separate count would remain. With memcpy gone, the cstring include has no use left.

Nothing changes for callers: the signature, the 30359 error for a missing value and the clearing of a field for a null value are untouched. INSERT and UPDATE go through this function for their field values, so equality of the stored bytes is the requirement that matters.

Tests should pin the results rather than the helpers. Useful cases are narrow and wide text stored into a BLOB without its terminator, a dtBlob value with an embedded zero unit stored whole into a wide memo, and a byte string shorter than, equal to and longer than its field. They should pass both before and after this work.

@@ -1,7 +1,6 @@
 #include "engine/sql/statements/StoreValueInField.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +14,16 @@
 
 namespace {
 
+// The bytes of a text before its first zero unit; every whole unit of the
+// buffer when there is none.
+template <typename Unit>
+Integer TextByteCount(const void* data, Integer size) {
+  constexpr Integer unitSize = sizeof(Unit);
+  const auto* first = static_cast<const Unit*>(data);
+  const auto* last = std::find(first, first + std::max(size, 0) / unitSize, Unit{});
+  return static_cast<Integer>(last - first) * unitSize;
+}
+
 // The bytes of a value that a BLOB field takes: a BLOB value whole, a text up
 // to its terminating zero (a zero 16-bit unit for wide text), anything else
 // whole.
@@ -23,17 +32,14 @@
   const Integer size = value.DataSize();
   const bool text = type == dtChar || type == dtWideChar || type == dtString || type == dtWideString;
   if (!text || value.Data() == nullptr) return size;
-  if (IsWideFieldType(type)) {
-    const auto* units = static_cast<const char16_t*>(value.Data());
-    const Integer count = size / 2;
-    Integer length = 0;
-    while (length < count && units[length] != 0) ++length;
-    return length * 2;
-  }
-  const auto* bytes = static_cast<const char*>(value.Data());
-  Integer length = 0;
-  while (length < size && bytes[length] != 0) ++length;
-  return length;
+  return IsWideFieldType(type) ? TextByteCount<char16_t>(value.Data(), size) : TextByteCount<char>(value.Data(), size);
+}
+
+// Writes the first count bytes of the value to a BLOB field. Freeing the
+// stream, at the end of the function, completes the write.
+void WriteBlob(TField* field, const TZDRVariant& value, Integer count) {
+  const std::unique_ptr<TStream> stream = field->DataSet()->CreateBlobStream(field, bmWrite);
+  if (count > 0) stream->WriteBuffer(value.Data(), count);
 }
 
 }  // namespace
@@ -58,30 +64,24 @@
     case ftBytes: {
       // The field reads its whole size from the buffer; a shorter value is
       // padded so that nothing beyond it is read.
-      std::vector<Byte> buffer(static_cast<size_t>(std::max(Field->DataSize(), 0)), 0);
-      const size_t count = std::min(buffer.size(), static_cast<size_t>(std::max(Value->DataSize(), 0)));
-      if (count > 0) std::memcpy(buffer.data(), Value->Data(), count);
+      const Integer size = std::max(Field->DataSize(), 0);
+      const auto* bytes = static_cast<const Byte*>(Value->Data());
+      std::vector<Byte> buffer(bytes, bytes + std::clamp(Value->DataSize(), 0, size));
+      buffer.resize(static_cast<size_t>(size));
       Field->SetData(buffer.data(), true);
       return;
     }
     case ftBlob:
     case ftMemo:
     case ftGraphic:
-    case ftFmtMemo: {
-      std::unique_ptr<TStream> stream = Field->DataSet()->CreateBlobStream(Field, bmWrite);
-      const Integer count = BlobByteCount(*Value);
-      if (count > 0) stream->WriteBuffer(Value->Data(), count);
-      // Freeing the stream completes the write.
-      stream.reset();
+    case ftFmtMemo:
+      WriteBlob(Field, *Value, BlobByteCount(*Value));
       return;
-    }
     case ftWideMemo:
       // A BLOB value is the stored UTF-16 itself (TOBLOB of a database
       // script); text of any width is widened by the field.
       if (Value->DataType() == dtBlob) {
-        std::unique_ptr<TStream> stream = Field->DataSet()->CreateBlobStream(Field, bmWrite);
-        if (Value->DataSize() > 0) stream->WriteBuffer(Value->Data(), Value->DataSize());
-        stream.reset();
+        WriteBlob(Field, *Value, Value->DataSize());
         return;
       }
       break;
